In a headless run, a developer command and a later script action can fall due in the same update, and the script action then goes first. For example, a chef added just before a scripted restart ends up in the new level instead of the old one. While a level's director is available, due entries from both lists should take effect in the order of their given times, with the script first when times are equal.

Update handles the two timed lists one after the other. First it performs every script action whose t is at or before now, and only then does it look at commands, fetch the director and run every command whose seconds value is at or before now. Each list is in time order on its own, but nothing compares an entry of one list with an entry of the other. When a command and a later action are due in the same update, the action therefore always wins.

This happens in two ways. One is a step that spans both times. Take "Add Chef" at 2.005 and RestartLevel at 2.01, with the clock reaching about 2.017 in one step of a sixtieth of a second. Today the restart is performed first and the director is fetched afterwards, so the chef probably goes to the rebuilt level. With the lists compared, the chef joins the old level and the restart follows, as the two times ask. The other way is a wait between levels. With "Add Machine" at 0.5, UpgradeMachine at 1.0 and a director that first exists at 1.5, the purchase goes ahead of the command today, and afterwards the command comes first.

I walk both lists in one loop that picks the next entry each round. A command is picked when it is due, a director exists, and either no action is due or the command's time is strictly earlier. The strict comparison keeps the script first at equal times, as it is now. Swapping the two existing loops would only turn the fault round, because a command at 2.015 would then overtake a restart at 2.01. Merging both lists into one sorted list in the constructor would need a new entry type and a change to the class's members, which is more than this needs.

The director has to be fetched in each round that has a due command, because a restart may now come between two commands and the pointer from before it would belong to the old level. When there is no director, a due command stays at its index and the loop turns to the script. Taps, holds and restarts that need no director can therefore still go ahead of a waiting command, as they can today. If Perform returns false, the loop ends until the next update. Each other round moves one of the two indexes forward, so the loop always finishes.

The comment at the top of the file says that script actions are played before the due commands, so it has to describe the shared time order instead. A test should put a command and a slightly later restart inside one step and check which level gets the chef. It should also pin the tie, where the script goes first, and a tap that is still sent while an earlier command waits for a director.

@@ -1,9 +1,9 @@
 /*
  * Turns a tap rate, a script and a list of developer commands into input and calls on the running
- * world. Each Update sends a tap if one is due, lifts fingers whose hold is over, plays the script
- * actions that are due and then runs the due commands. Taps build up by real step time, while the
- * rest follows the world's clock. Both lists are sorted once and walked by an index that only
- * moves forward, and an entry that needs a director waits at that index until there is one.
+ * world. Each Update sends a tap if one is due, lifts fingers whose hold is over, and then runs
+ * the due script actions and commands together, in time order. Taps build up by real step time,
+ * while the rest follows the world's clock. Each list is sorted once and walked by an index that
+ * only moves forward, and an entry that needs a director waits at that index until there is one.
  */
 #include "session/HeadlessDriver.h"
 
@@ -149,15 +149,25 @@
   const double now = world.GetTime().Clock();
   // Comes before the script, so a hold that ends now frees its finger id for one that starts now.
   ReleaseHolds(now);
-  while (nextAction < script.size() && script[nextAction].t <= now) {
-    if (!Perform(script[nextAction])) break;  // between levels: next frame
-    ++nextAction;
-  }
-  if (nextCommand >= commands.size() || commands[nextCommand].seconds > now) return;
-  auto* director = world.GetSystem<simulation::CurrentDirector>().Get();
-  if (director == nullptr) return;  // between levels: later
-  // All overdue commands run in this one update, in time order, on the director fetched above.
-  while (nextCommand < commands.size() && commands[nextCommand].seconds <= now) {
+  // Every round runs the earlier of the two lists' next due entries, so a command given for just
+  // before a restart still reaches the old level when both fall due in one update.
+  while (true) {
+    const bool actionDue = nextAction < script.size() && script[nextAction].t <= now;
+    const bool commandDue =
+        nextCommand < commands.size() && commands[nextCommand].seconds <= now;
+    // Fetched anew each round: a restart in the round before replaces the director.
+    simulation::Coordinator* director =
+        commandDue ? world.GetSystem<simulation::CurrentDirector>().Get() : nullptr;
+    // At equal times the script goes first. Between levels a command waits, without holding up
+    // the script actions that need no director.
+    const bool commandFirst =
+        director != nullptr &&
+        (!actionDue || commands[nextCommand].seconds < script[nextAction].t);
+    if (!commandFirst) {
+      if (!actionDue || !Perform(script[nextAction])) break;  // the rest: a later frame
+      ++nextAction;
+      continue;
+    }
     const DevCommandAt& command = commands[nextCommand++];
     char line[160];
     std::snprintf(line, sizeof line, "Developer command \"%s\" at %.2f s", command.label.c_str(),
